Several rules of the remote browser and the upload workflow are only half covered by these tests. Renaming and deleting are checked only where they are refused, deleting the selected remote entries has no check at all, and neither do re-sorting a refreshed list, names typed for a Shift-JIS server, or a reply abandoned half way. One test also mixes ports, paths and server replies, so its name says little when it fails, and a comment about blank passwords is wrong. Please cover both outcomes of these rules, and give the mixed subjects tests of their own.

The weakest spot is the pair of permission rules. The present checks are `CanRename(true, 2)`, `CanRename(false, 1)`, `CanDelete(false, true, 1)` and `CanDelete(true, true, 0)`, and all four expect false. If either function always returned false, these checks would still pass, although the operator could then never rename or delete anything. A rule that decides between yes and no needs at least one check on each side.

The delete checks have a second hole. `CanDelete` takes `confirmed`, `connected` and `selectedCount`, but both present calls pass true for `connected`. The comment above them mentions only the first argument and the empty selection. So I add `CanDelete(true, true, 1)` expecting true and `CanDelete(true, false, 1)` expecting false, and I reword the comment to include the closed connection. For renaming, `CanRename(true, 1)` expecting true is enough. I leave a selection count of zero for renaming alone, because the declared rule does not say outright what it gives.

After permission comes the deletion itself. `DeleteSelectedRemote` is declared with a precise contract: files go through `DeleteFile`, folders go through `RemoveDirectory`, a failure does not stop the remaining entries, and the result is the number that went. It works through an `FtpSession`, which in turn needs an `FtpClient`. I could start a real server for this, but `FtpClient` is an abstract interface with few pure virtual functions, so a small in-memory client is cheaper and gives the same result on every run.

That client only needs to accept a login and record deletions. I have it note each request as "file " or "folder " followed by the name, in one common list, because a single list shows both the order and the kind of command. It refuses one chosen request with `kFtpServerError`. I choose that code because `IsConnectionFailure` returns false for it, so the refusal concerns one name and not the connection. The session hooks stay unset, which the session documents as doing nothing. Opening the session over such a client should probably succeed without more setup, and I assert it first so that a failure there is not mistaken for a deletion fault.

The example selects indexes 0, 2 and 3 of four items while the client refuses "file a.csv". The expected log is "file a.csv", "folder sub" and then the file with the Shift-JIS name, and the expected count is 2. The item at index 1 must not appear in the log. An empty selection gives 0 and leaves the log empty. The last selected item matters for another reason: its `Caption` is "大会" while its `Name` holds the bytes `\x91\xe5\x89\xef`. `RemoteItem` documents `Name` as what every command about the entry sends back, so deleting by caption would be a real fault on an older server, and the log would reveal it.

The same concern applies to names the operator types. The present name checks end with temporary names, and the opposite direction, from typed text to server bytes, deserves its own test. `NameForServer` promises CP932 when the server speaks it, the text as typed otherwise, and the text as typed when CP932 cannot hold it. "大会" therefore gives the four bytes above with the flag true and stays unchanged with the flag false, and a Hangul name stays as typed even with the flag true. `ServerSpeaksCp932` supplies that flag, so I check that ASCII names and valid UTF-8 names do not count as CP932, while one name in Shift-JIS bytes does.

Sorting has a subtle trap of its own. A click on a column flips its direction flag, so after the first click on the date column the list is sorted newest first while the flag already announces ascending for the next click. `SortAsLastClicked` must sort by the direction that was just used. An implementation that read the flag directly would return A.csv, dir, b.csv, c.csv instead of the c.csv, b.csv, dir, A.csv which the present check expects after the click.

I therefore reverse the items after that click, sort again and expect the captions to come back in the order of the click. One direction alone would not be enough, because a function that always sorted descending would pass. So I click the date column again, expect A.csv, dir, b.csv, c.csv, and repeat the exercise. All four dates differ, so no tie can make the expected order ambiguous. I also check the starting flags of the three columns directly: 1 for name and date, 0 for size. The first clicks depend on them, and a wrong starting flag is easier to diagnose there than from a list of captions.

The test called `HostPortPathsAndPwdReplies` covers host splitting, path normalization, what single replies say and how the lines of a reply are gathered. Its name helps little when one of these fails. I prefer splitting it at the points where the subject changes to rewriting its checks in a table, since a table would hide the short comments that explain individual cases. No variable crosses the new boundaries: `host` and `port` serve the splitting part, `size` the reply part, and `reader`, `code` and `text` the gathering part. Each existing check keeps its arguments and its expectation.

Each separated subject also gets what was missing beside it. An empty text must fail as a host, which the declaration states. `ResolveRemotePath` turns "a.csv" in "/pub" into "/pub/a.csv" and leaves an absolute path as it is. For the reply reader, the missing case is `Clear`. If "211-Features:" has been fed and the connection goes away, the next reply must not be swallowed as a middle line of the old one. After `Clear`, feeding "226 Done" has to finish at once with code 226 and the text "226 Done".

For listings, the present checks go through whole texts. `ParseListLine` and `ParseMlsdLine` also promise a false return for lines that are no entries, and I pin that directly along with one accepted line of each form. I use a separate `FtpEntry` for every accepted line, so that a field left over from an earlier parse cannot make a check pass. The declared listing format also allows a bare LF, so a short listing that mixes LF and CR LF must give names without a stray carriage return. The MLSD folder entry gets its name and its time checked as well, because beside it only the folder flag is checked.

The last group sits at the end of the upload test, and its comment is wrong. It says that a password made only of blanks counts as missing, but the call is `MissingConnectInput("h", " ", "")`, whose parameters are host, user and password. The blank is the user, and the password is empty. I keep the check and describe it correctly. Then I add the complete input, which gives nothing, an empty host and an empty user, which give some message, and the key login that needs no password. I do not invent texts for the host and user messages, since their wording is not settled by the declaration.

The neighbouring checks deserve the same treatment. `UploadSourceForMode` is checked there only for `None` and for the file path of the overall ranking, so swapping the folders of the other two modes would go unnoticed. I check folder and mode for all three, and that the count rankings carry no single file path. `FolderCountStatus(3, 0)` gives "ﾌｧｲﾙ数=3", but the folder suffix is never exercised beside it, so `FolderCountStatus(3, 2)` must give "ﾌｧｲﾙ数=3 (Dir=2)".

All of this stays within the tests and relies on what the headers declare. The only new include that the checks strictly need is `<algorithm>`, for `std::reverse`, and I name `<string>` and `<vector>` next to it because the test code uses both directly. I keep every existing expectation, so coverage can only grow. What I still want to confirm by running the suite is the deletion test, since it is the only one that passes through the session and not through a plain function.

@@ -1,5 +1,9 @@
 // Listings as servers send them, and the remote browser's sorting and decisions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ftp/CurlFtpClient.h"
 #include "ftp/ListParser.h"
@@ -85,11 +89,51 @@
   // The fraction after the seconds (".123") is dropped.
   EXPECT_EQ(e[0].modified, (FtpTime{2004, 3, 5, 6, 7, 8}));
   EXPECT_TRUE(e[1].isFolder);
+  EXPECT_EQ(e[1].name, "sub");
+  EXPECT_EQ(e[1].modified, (FtpTime{2024, 3, 5, 6, 7, 8}));
+}
+
+// The parsers of one line say themselves whether the line is an entry. Each accepted line gets a
+// fresh entry, so nothing is left over from the line before.
+TEST(ListParserTest, SingleLinesTellEntriesFromOtherLines) {
+  FtpEntry skipped;
+  EXPECT_FALSE(ParseListLine("total 12", kNow, skipped));
+  EXPECT_FALSE(ParseListLine("garbage line", kNow, skipped));
+  EXPECT_FALSE(ParseMlsdLine("type=cdir;modify=20240101000000; /pub", skipped));
+  EXPECT_FALSE(ParseMlsdLine("type=pdir;modify=20240101000000; ..", skipped));
+  EXPECT_FALSE(ParseMlsdLine("no facts here", skipped));
+
+  FtpEntry unixFile;
+  ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 123 Mar  5 06:07 name", kNow, unixFile));
+  EXPECT_EQ(unixFile.name, "name");
+  EXPECT_FALSE(unixFile.isFolder);
+  EXPECT_EQ(unixFile.size, 123u);
+  EXPECT_EQ(unixFile.modified, (FtpTime{2024, 3, 5, 6, 7, 0}));
+  FtpEntry dosFolder;
+  ASSERT_TRUE(ParseListLine("03-05-04  06:07AM  <DIR>  name", kNow, dosFolder));
+  EXPECT_EQ(dosFolder.name, "name");
+  EXPECT_TRUE(dosFolder.isFolder);
+  FtpEntry mlsdFile;
+  ASSERT_TRUE(ParseMlsdLine("type=file;size=3;modify=20040305060708; name", mlsdFile));
+  EXPECT_EQ(mlsdFile.name, "name");
+  EXPECT_EQ(mlsdFile.size, 3u);
+}
+
+// A line may end with LF alone as well as with CR LF; neither leaves a trace in the name.
+TEST(ListParserTest, LinesMayEndWithABareLineFeed) {
+  const char* text =
+      "total 4\n"
+      "-rw-r--r--   1 demo     demo           10 Mar 05 06:07 a.csv\n"
+      "-rw-r--r--   1 demo     demo           11 Mar 05 06:07 b.csv\r\n";
+  auto e = ParseListListing(text, kNow);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "a.csv");
+  EXPECT_EQ(e[1].name, "b.csv");
 }
 
 // A missing port becomes 21, surrounding blanks are trimmed and IPv6 brackets are removed. An
 // empty port, a port above 65535 or a port with a non-digit makes the split fail.
-TEST(RemotePathTest, HostPortPathsAndPwdReplies) {
+TEST(RemotePathTest, HostAndPort) {
   std::string host;
   int port = 0;
   EXPECT_TRUE(SplitHostPort("ftp.example.org", host, port));
@@ -102,10 +146,19 @@
   EXPECT_FALSE(SplitHostPort("host:", host, port));
   EXPECT_FALSE(SplitHostPort("host:70000", host, port));
   EXPECT_FALSE(SplitHostPort("host:2x", host, port));
-
+  EXPECT_FALSE(SplitHostPort("", host, port));  // no host at all
+}
+
+TEST(RemotePathTest, NormalizedAndResolvedPaths) {
   // "." and ".." are resolved and a trailing slash is dropped; ".." above the root stays at "/".
   EXPECT_EQ(NormalizeRemotePath("/a/b/../c/./d/"), "/a/c/d");
   EXPECT_EQ(NormalizeRemotePath("/../.."), "/");
+  // A relative name is taken from the folder; an absolute path ignores it.
+  EXPECT_EQ(ResolveRemotePath("/pub", "a.csv"), "/pub/a.csv");
+  EXPECT_EQ(ResolveRemotePath("/pub", "/out/a.csv"), "/out/a.csv");
+}
+
+TEST(FtpReplyTest, WhatPwdFeatAndSizeRepliesSay) {
   // Inside the quoted path a doubled quote stands for one quote. A reply with no quotes gives an
   // empty path.
   EXPECT_EQ(PathOfPwdReply("257 \"/a \"\"q\"\"\" is the current directory."), "/a \"q\"");
@@ -119,9 +172,11 @@
   EXPECT_TRUE(SizeOfReply("213 5000000000", size));
   EXPECT_EQ(size, 5000000000);
   EXPECT_FALSE(SizeOfReply("213 ", size));
-
-  // A reply of several lines ends at the line with its code and a blank; lines between may start
-  // with other digits.
+}
+
+// A reply of several lines ends at the line with its code and a blank; lines between may start
+// with other digits.
+TEST(FtpReplyTest, LinesOfOneReplyAreGathered) {
   FtpReplyReader reader;
   int code = 0;
   std::string text;
@@ -137,6 +192,16 @@
   // reply.
   ASSERT_TRUE(reader.Feed("226\n", code, text));
   EXPECT_EQ(text, "226");
+
+  // Clear forgets a reply that has begun, so the next one is not taken for its middle.
+  EXPECT_FALSE(reader.Feed("211-Features:\r\n", code, text));
+  reader.Clear();
+  ASSERT_TRUE(reader.Feed("226 Done\r\n", code, text));
+  EXPECT_EQ(code, 226);
+  EXPECT_EQ(text, "226 Done");
+
+  EXPECT_EQ(WithoutLineEnd("226 Done\r\n"), "226 Done");
+  EXPECT_EQ(WithoutLineEnd("226 Done"), "226 Done");
 }
 
 // Names that are valid UTF-8 pass through unchanged. Any other bytes, including overlong or
@@ -155,6 +220,21 @@
   // count.
   EXPECT_TRUE(IsTemporaryName(TemporaryNameFor("zuntextpure.txt")));
   EXPECT_FALSE(IsTemporaryName("zuntextpure.txt"));
+}
+
+// The way back: a name typed as UTF-8 goes out in the encoding of the server's own names.
+TEST(RemoteNameTest, TypedNamesTravelInTheServersEncoding) {
+  // Plain ASCII tells nothing and counts as UTF-8; one name that is not UTF-8 decides for CP932.
+  EXPECT_FALSE(ServerSpeaksCp932({"a.csv", "b.csv"}));
+  EXPECT_FALSE(ServerSpeaksCp932({"a.csv", "大会"}));
+  EXPECT_TRUE(ServerSpeaksCp932({"a.csv", "\x91\xe5\x89\xef"}));
+
+  EXPECT_EQ(NameForServer("大会", true), "\x91\xe5\x89\xef");
+  EXPECT_EQ(NameForServer("大会", false), "大会");
+  EXPECT_EQ(NameForServer("a.csv", true), "a.csv");
+  EXPECT_EQ(NameForServer("한글.csv", true), "한글.csv");  // CP932 has no Hangul: sent as typed
+  // What goes out in CP932 is shown again as it was typed.
+  EXPECT_EQ(DisplayRemoteName(NameForServer("大会/結果", true)), "大会/結果");
 }
 
 // The scheme matches in any case, and blanks and a trailing slash are ignored. "ftps" sets `tls`
@@ -201,6 +281,10 @@
                                    Item("dir", "2024/01/01 00:00.00", "0", kFolderImage),
                                    Item("c.csv", "2024/03/05 06:07.09", "x")};
   RemoteSortState state = InitialRemoteSortState();
+  // 1 makes the next click sort descending, 0 ascending.
+  EXPECT_EQ(state.RemoteSortFlags[kColumnName], 1);
+  EXPECT_EQ(state.RemoteSortFlags[kColumnDate], 1);
+  EXPECT_EQ(state.RemoteSortFlags[kColumnSize], 0);
   SortRemoteItemsByColumn(items, state, kColumnSize);  // first click on size: ascending
   // Sizes compare as numbers, so "9" comes before "10". The non-number "x" lands between 0 and 9.
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"dir", "c.csv", "A.csv", "b.csv"}));
@@ -217,6 +301,17 @@
   EXPECT_EQ(Captions(items), (std::vector<std::string>{"c.csv", "b.csv", "dir", "A.csv"}));
   EXPECT_EQ(state.RemoteSortColumn, kColumnDate);
 
+  // A list read again is put back into the order of the last click, although that click has
+  // already flipped the flag for the next one. This holds in both directions.
+  std::reverse(items.begin(), items.end());
+  SortAsLastClicked(items, state);
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"c.csv", "b.csv", "dir", "A.csv"}));
+  SortRemoteItemsByColumn(items, state, kColumnDate);
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"A.csv", "dir", "b.csv", "c.csv"}));
+  std::reverse(items.begin(), items.end());
+  SortAsLastClicked(items, state);
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"A.csv", "dir", "b.csv", "c.csv"}));
+
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
   // '_' (0x5F) is above the capitals 'A'–'Z' (0x41–0x5A), so after folding it sorts after "B".
@@ -249,16 +344,77 @@
   // A name made only of blanks is refused; any other name is kept untrimmed.
   EXPECT_EQ(FolderToCreate("   "), std::nullopt);
   EXPECT_EQ(FolderToCreate(" new "), " new ");  // sent as typed
-  // Renaming is refused with two items selected, or when the first argument is false.
+  // Renaming needs a connection (the first argument) and is refused with two items selected.
+  EXPECT_TRUE(CanRename(true, 1));
   EXPECT_FALSE(CanRename(true, 2));
   EXPECT_FALSE(CanRename(false, 1));
   // A target equal to the old name, or made only of blanks, gives no rename.
   EXPECT_EQ(RenameTarget("a.csv", "a.csv"), std::nullopt);
   EXPECT_EQ(RenameTarget("a.csv", "  "), std::nullopt);
   EXPECT_EQ(RenameTarget("a.csv", "b.csv "), "b.csv ");
-  // Deleting is refused when the first argument is false or nothing is selected.
+  // Deleting needs the confirmation, a connection and a selection, in the order of the arguments.
+  EXPECT_TRUE(CanDelete(true, true, 1));
   EXPECT_FALSE(CanDelete(false, true, 1));
+  EXPECT_FALSE(CanDelete(true, false, 1));
   EXPECT_FALSE(CanDelete(true, true, 0));
+}
+
+// A client without a server: it logs the deletions it is asked for and refuses one of them.
+class DeletionLogClient final : public FtpClient {
+ public:
+  void SetNoticeHandler(FtpNoticeFn) override {}
+  FtpError Initialize() override { return {}; }
+  FtpError Connect(const std::string&, const std::string&, const std::string&) override {
+    connected_ = true;
+    return {};
+  }
+  FtpError Disconnect() override {
+    connected_ = false;
+    return {};
+  }
+  bool IsConnected() const override { return connected_; }
+  FtpError List(const std::string&, std::vector<FtpEntry>&) override { return {}; }
+  FtpError PutFile(const std::string&, const std::string&) override { return {}; }
+  FtpError DeleteFile(const std::string& name) override { return Log("file " + name); }
+  FtpError CreateDirectory(const std::string&) override { return {}; }
+  FtpError RemoveDirectory(const std::string& name) override { return Log("folder " + name); }
+  FtpError Rename(const std::string&, const std::string&) override { return {}; }
+  FtpError ChangeDirectory(const std::string&) override { return {}; }
+  FtpError CurrentDirectory(std::string& path) override {
+    path = "/";
+    return {};
+  }
+  int LoginCount() const override { return 1; }
+
+  std::vector<std::string> Deletions;
+  std::string Refused;  // the logged text of the deletion that fails
+
+ private:
+  FtpError Log(const std::string& deletion) {
+    Deletions.push_back(deletion);
+    return deletion == Refused ? FtpError{kFtpServerError, "550 Refused"} : FtpError{};
+  }
+
+  bool connected_ = false;
+};
+
+// Files and folders go by their own commands in list order, under the server's bytes and not the
+// caption. A refused entry is not counted and does not stop the ones after it.
+TEST(RemoteBrowserTest, DeletingGoesOnAfterARefusedEntry) {
+  DeletionLogClient client;
+  client.Refused = "file a.csv";
+  FtpSession session(client, {});
+  ASSERT_TRUE(session.OpenInternet());
+  ASSERT_TRUE(session.Open("h", "u", "p"));
+  std::vector<RemoteItem> items = {Item("a.csv", "", "1"), Item("kept.csv", "", "1"),
+                                   Item("sub", "", "0", kFolderImage), Item("\x91\xe5\x89\xef", "", "1")};
+  items[3].Caption = "大会";
+
+  EXPECT_EQ(DeleteSelectedRemote(session, items, {}), 0);
+  EXPECT_TRUE(client.Deletions.empty());
+  EXPECT_EQ(DeleteSelectedRemote(session, items, {0, 2, 3}), 2);
+  EXPECT_EQ(client.Deletions,
+            (std::vector<std::string>{"file a.csv", "folder sub", "file \x91\xe5\x89\xef"}));
 }
 
 TEST(UploadPlanTest, NineNineNineModeTakesTheUncheckedEntriesFiftyPutsAPass) {
@@ -284,12 +440,42 @@
   // A pure-text source under "/nowhere" gives no plan, just as mode None does.
   EXPECT_EQ(PlanUpload(UploadMode::PureText, "/nowhere", "/nowhere/zuntextpure.txt", entries, -1).Kind, UploadKind::Nothing);
   EXPECT_EQ(PlanUpload(UploadMode::None, "/out", "/out/x", entries, -1).Kind, UploadKind::Nothing);
+}
+
+// Each mode but None has its own folder; only the count rankings name no single file.
+TEST(UploadPlanTest, EachModePublishesFromItsOwnFolder) {
   EXPECT_FALSE(UploadSourceForMode(UploadMode::None, "/t", "/9", "/0").has_value());
+  const auto text = UploadSourceForMode(UploadMode::PureText, "/t", "/9", "/0");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->UploadDir, "/t");
+  EXPECT_TRUE(text->UploadFilePath.has_value());
+  EXPECT_EQ(text->Mode, UploadMode::PureText);
+  const auto counts = UploadSourceForMode(UploadMode::CountRankings, "/t", "/9", "/0");
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->UploadDir, "/9");
+  EXPECT_FALSE(counts->UploadFilePath.has_value());
+  EXPECT_EQ(counts->Mode, UploadMode::CountRankings);
   // The overall ranking takes its file from the third folder argument, as "000.csv".
-  EXPECT_EQ(UploadSourceForMode(UploadMode::OverallRanking, "/t", "/9", "/0")->UploadFilePath, "/0/000.csv");
+  const auto overall = UploadSourceForMode(UploadMode::OverallRanking, "/t", "/9", "/0");
+  ASSERT_TRUE(overall.has_value());
+  EXPECT_EQ(overall->UploadDir, "/0");
+  EXPECT_EQ(overall->UploadFilePath, "/0/000.csv");
+  EXPECT_EQ(overall->Mode, UploadMode::OverallRanking);
+}
+
+TEST(ConnectWorkflowTest, FolderStatusAndMissingInput) {
+  // Folders are mentioned only when there are any.
   EXPECT_EQ(FolderCountStatus(3, 0), "ﾌｧｲﾙ数=3");
-  // A password made only of blanks counts as missing.
+  EXPECT_EQ(FolderCountStatus(3, 2), "ﾌｧｲﾙ数=3 (Dir=2)");
+
+  // The arguments are host, user and password. With a blank user and an empty password the
+  // message is the one about the password.
   EXPECT_EQ(MissingConnectInput("h", " ", ""), "パスワードを入力して下さい。");
+  EXPECT_EQ(MissingConnectInput("h", "u", ""), "パスワードを入力して下さい。");
+  EXPECT_TRUE(MissingConnectInput("", "u", "p").has_value());
+  EXPECT_TRUE(MissingConnectInput("h", "", "p").has_value());
+  EXPECT_EQ(MissingConnectInput("h", "u", "p"), std::nullopt);
+  EXPECT_EQ(MissingConnectInput("h", "u", "", false), std::nullopt);  // a key without a passphrase
 }
 
 }  // namespace
